The ad system tests only pin ad events to somewhere between Update and LateUpdate. Delayed calls run in that same stretch, so an event raised on the wrong side of them would go unnoticed. The tests also don't say when an event queued by another event is raised. And the probe object draws nothing itself, so nothing shows that ads end up on top of what the game draws in LateUpdate.

Please extend the tests to cover these three orderings. Game callbacks depend on them, and an ad hidden behind the game's own UI would be a visible fault.

PhaseProbe is what these tests use to see the frame. At present it has two entry points, Update and LateUpdate, and each pushes one string with Time::frameCount into the shared list. Anything the ad system does is therefore located only relative to those two strings. The comment at the top of the file makes the same coarse promise: events are raised between Update and LateUpdate.

The World does more than that between the two phases. After Update it runs routines and then the delayed calls that are due, and only afterwards do the systems get their Animate hook, which comes before LateUpdate. The network's own documentation says that its events come after the delayed calls, so there is a stated contract that the probe cannot observe.

A concrete case shows the gap. Suppose a delayed call and an ad event both fall in frame 0. With the present probe the list reads "update 0", "event", "late 0" whether the event came before or after the delayed call, because the delayed call leaves no trace. With a probe that records it, the correct order reads "update 0", "delayed 0", "event", "late 0", and a system that raised events straight after Update would give "update 0", "event", "delayed 0", "late 0" and fail the comparison.

To get that trace I let the probe register a method under the name "Delayed" in its constructor, with RegisterMethod, and have that method push a string in the same form as the others. A test asks for it with Invoke and zero seconds. Asking between frames is deliberate: the call is then already due when the next Step reaches its delayed calls, so I do not rely on whether a call requested during Update is served in that same frame. Recording a delayed call in every frame would be simpler to request, but it would change the lists that the existing comparisons expect, so it stays something a test opts into.

The fixture currently sets the probe's out pointer through a temporary expression and keeps no handle to the component. The new tests need to call Invoke on it and set a drawing option, so the fixture keeps a pointer in a member. The probe lives in the fixture's world, and no test here needs it after that world is gone, so a plain pointer is enough.

The reverse direction deserves a check as well. A game callback that receives an ad event may well call Invoke itself. The delayed calls of that frame have already run by then, so even a zero-second call belongs to the following frame. Two steps after such an event should give "update 1", "event", "late 1", "update 2", "delayed 2", "late 2". This follows from the World's phase order, and it protects callbacks that count on LateUpdate running before their follow-up work.

The second ordering concerns events that queue other events. RaisePendingEvents is documented to raise what was queued before the call and to leave events caused by those for the next call. The AdSystem makes that call once per frame, so an event posted from inside another event should appear one frame later. I post two events, the first of which posts a third, and expect "first" and "second" in frame 0 and "caused" in frame 1. Placing "second" behind the event that posts also shows that the late arrival does not displace something already waiting.

Comparing the whole list across both frames is stricter than counting raised events. If the third event were raised in the same frame, it would stand before "late 0", and the comparison would show exactly where it landed. I also check pendingEventCount between the two steps, so that a lost event and a delayed one are told apart at the point where they differ.

The third gap is drawing. The probe adds nothing to the 2D layer, so no test using it can show that ads lie over something the game drew late in the frame. The check just above the new drawing test asks whether some quad carries the ad's picture, which says nothing about a quad from the game. Draw2D draws in the order items were added, so what matters is the order of the quads in the list.

I give the probe an optional rectangle that it draws in LateUpdate when set. LateUpdate is the strongest choice, because it is the last component phase before the systems' EndFrame. A system that drew the ad in Animate, for example, would put its quads first in the list and fail. A rectangle drawn from Update would come before such a system's quads too and so miss the mistake. Because the option is empty by default, the quads that other tests read stay as they are.

The drawing test first runs one frame to load a banner and only then reads the screen size, since the system keeps that size current. On a 1280 by 720 screen the panel is the rectangle at 0, 360 with size 1280 by 360, which the top banner overlaps and which is not the size of either ad quad being sought. Each check then requires the panel to be the first quad and the ad's rectangle to be found after it. The layer is cleared before each frame under test, otherwise quads from an earlier frame would take the front position. The interstitial goes through the same check with its full-screen quad.

Nothing outside the tests has to change, since I only write down orderings the World and the network already promise. The comment at the top should become more precise, because it is the summary a reader sees first: events come after the delayed calls, and ads are drawn over what the game draws in LateUpdate. The new code uses std::optional and a standard algorithm, so I include those headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The frame drives the current network: events from any thread are raised on the main thread, in order,
-// inside the frame between Update and LateUpdate; what the network shows is drawn at the end of the frame.
+// inside the frame after Update and the delayed calls and before LateUpdate; what the network shows is drawn
+// at the end of the frame, over what the game drew in LateUpdate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "AdTestSupport.h"
@@ -17,14 +20,22 @@
 namespace fw::adtest {
 namespace {
 
-// Writes the frame phases it sees into a shared list.
+// Writes the frame phases it sees into a shared list and, when asked, draws as the game's own UI would.
 struct PhaseProbe : Behaviour<PhaseProbe> {
+    PhaseProbe() { RegisterMethod("Delayed", &PhaseProbe::Delayed); }
     // Points at the fixture's list and must be set before the first Step, since Update writes
     // through it unchecked. The list belongs to the base fixture, so it outlives the world that
     // holds this probe.
     std::vector<std::string>* out = nullptr;
     void Update() override { out->push_back("update " + std::to_string(Time::frameCount)); }
-    void LateUpdate() override { out->push_back("late " + std::to_string(Time::frameCount)); }
+    // Runs only when a test asks for it with Invoke("Delayed", seconds).
+    void Delayed() { out->push_back("delayed " + std::to_string(Time::frameCount)); }
+    // Drawn in every LateUpdate while set, the last phase in which a component can draw.
+    std::optional<Rect2D> panel;
+    void LateUpdate() override {
+        out->push_back("late " + std::to_string(Time::frameCount));
+        if (panel) Draw2D::Rect(*panel, Color::white());
+    }
 };
 
 class SystemTest : public AdTest {
@@ -38,7 +49,8 @@
         World::RegisterScene("AdsSystem", [](World& w) { w.CreateObject("probe"); });
         world.MakeCurrent();
         world.LoadSceneNow("AdsSystem");
-        world.Find("probe")->AddComponent<PhaseProbe>().out = &seen;
+        probe = &world.Find("probe")->AddComponent<PhaseProbe>();
+        probe->out = &seen;
         AdSystem::EnsureIn(world);
     }
     void TearDown() override {
@@ -52,6 +64,7 @@
         world.Step(1.0f / 60);
     }
     World world;
+    PhaseProbe* probe = nullptr;  // owned by the world
 };
 
 TEST_F(SystemTest, EventsFromAnyThreadAreRaisedOnTheMainThreadBetweenUpdateAndLateUpdateInOrder) {
@@ -81,6 +94,39 @@
     });
     Step();
     EXPECT_EQ(seen, (std::vector<std::string>{"update 1", "loaded", "late 1"}));
+}
+
+TEST_F(SystemTest, EventsAreRaisedAfterTheDelayedCallsOfTheirFrame) {
+    // Asked for between frames with no delay, so the call is already due when frame 0 gets to it.
+    probe->Invoke("Delayed", 0.0f);
+    net->Post([this] { seen.push_back("event"); });
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"update 0", "delayed 0", "event", "late 0"}));
+
+    // The other way round: a delayed call that an event asks for has missed its frame's delayed
+    // calls and runs in the next one, however short its delay.
+    seen.clear();
+    net->Post([this] {
+        seen.push_back("event");
+        probe->Invoke("Delayed", 0.0f);
+    });
+    Step();
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"update 1", "event", "late 1", "update 2", "delayed 2",
+                                              "late 2"}));
+}
+
+TEST_F(SystemTest, AnEventCausedByAnEventIsRaisedInTheNextFrame) {
+    net->Post([this] {
+        seen.push_back("first");
+        net->Post([this] { seen.push_back("caused"); });
+    });
+    net->Post([this] { seen.push_back("second"); });
+    Step();
+    EXPECT_EQ(net->pendingEventCount(), 1u) << "the caused event waits, it is not lost";
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"update 0", "first", "second", "late 0", "update 1",
+                                              "caused", "late 1"}));
 }
 
 TEST_F(SystemTest, OneSystemPerWorldHoweverOftenItIsAskedFor) {
@@ -152,6 +198,35 @@
     auto picture = net->HouseAdPicture(ad->creative());
     EXPECT_TRUE(
         std::any_of(quads.begin(), quads.end(), [&](const Quad2D& q) { return q.texture == picture; }));
+}
+
+TEST_F(SystemTest, WhatTheGameDrawsInLateUpdateLiesUnderTheBannersAndTheShownAd) {
+    auto banner = BannerView::Create(kUnit, AdSize::Banner(), AdPosition::Top);
+    banner->LoadAd({});
+    Step();  // loads the banner; the screen size is current from here on
+    const Vector2 screen = net->screenSize();
+    // The upper half of the screen, so that the banner at the top overlaps it.
+    const Rect2D panel{0, screen.y / 2, screen.x, screen.y / 2};
+    probe->panel = panel;
+    // Quads are drawn in list order: the panel has to come first and the ad's quad after it.
+    auto drawnOverPanel = [&panel](Rect2D r) {
+        const auto& quads = Draw2D::Items().quads;
+        if (quads.empty() || !(quads.front().rect == panel)) return false;
+        return std::any_of(quads.begin() + 1, quads.end(), [&](const Quad2D& q) { return q.rect == r; });
+    };
+    Draw2D::Clear();
+    Step();
+    EXPECT_TRUE(drawnOverPanel(AdOverlay::BannerRect(AdSize::Banner(), AdPosition::Top, screen)));
+
+    std::shared_ptr<InterstitialAd> ad;
+    InterstitialAd::Load(kUnit, {},
+                         [&ad](std::shared_ptr<InterstitialAd> a, std::optional<LoadAdError>) { ad = a; });
+    Step();
+    ASSERT_TRUE(ad);
+    ad->Show();
+    Draw2D::Clear();
+    Step();
+    EXPECT_TRUE(drawnOverPanel({0, 0, screen.x, screen.y})) << "the ad hides the game's own drawing";
 }
 
 // The origin is the bottom left with y upwards: on 1280x720 a 320x50 banner at the top has x =
